Scheduled tasks can only be daily: once a task's time has passed, it runs whatever the weekday, so a weekly summary or a weekday-only briefing also fires on days when nobody wants it. Let a task name its weekdays on the first line of its description, starting with "@": for example "@周五", "@周一至周五", "@1,3,5", "@工作日" or "@周末". Such a task should run on the named days only, and its prompt should state those days instead of repeating the raw line. A description whose first line is anything else must keep today's behaviour.

The decision whether a task runs today rests on very little. Once the rule's title parses, `_runDueTasks` skips the rule if it has no id or if `taskLastRun` already holds today's key, and then it compares `now` with `due`, which is today's date at the task's hour and minute. A rule created after today's time is held back as well. Nothing in this sequence looks at the weekday, so a task is daily by construction.

That is a real limit for unattended work. A weekly report at 09:30 is a natural use of a scheduler, but today it produces a chat turn on each of the seven days. The user can write "only on Fridays" in the description, but the chat turn still starts, and the agent has to work out for itself that it should do nothing. The choice belongs in the scheduler, before anything is sent.

The first question is where the weekdays should live. `ParsedTask` is declared in the header and has a name, an hour, a minute and a description. A new field there, or a new key in the rules, would reach beyond this file and into what the backend stores. The description is already free text that travels inside the title, and the user can already type into it. A recognisable first line in the description therefore needs no new storage and no change for callers.

The alternative is to put the days behind the time on the title line, as in "周报 @9:30 周五". The pattern in `parseTitle` requires the time to end the first line, so such a title is rejected today. Accepting it would change which titles count as tasks, and the schedule controller also relies on `parseTitle`. I leave that grammar alone and use the same "@" mark at the start of the description, where it reads as a companion to the time.

The days line is a list of entries separated by ",", "，" or "、". An entry is a single day, written as a digit from 1 to 7 or as "周一" to "周日", with "周天" also accepted for Sunday. It can also be a span joined by "-" or "至", or one of the words "工作日" and "周末". I keep the result in a `std::bitset<7>` with Monday at bit 0, because `QDate::dayOfWeek` counts from 1 for Monday, so the bit is simply that number less one.

Spans need a little care at the end of the week. "周六至周一" is a sensible thing to write, and a plain loop from 6 up to 1 would yield no days at all. Stepping with `day % 7 + 1` until the last day is reached gives 6, 7 and 1, and it still stops immediately when both ends are the same day. The entry "5" takes this path too, because splitting it yields a single element that serves as both ends.

Ordinary descriptions must not be misread. `dayPlanOf` returns all seven days and the untouched description unless the text starts with "@" and each entry on that line names a day. A first line such as "@9:30" or "@团队 请阅读" therefore stays text, and the task stays daily. The same goes for a half-valid line such as "@周一、9". I prefer this to honouring the valid part, because running on a guessed subset would silently drop days, whereas the daily run leaves the unread line in the prompt for the user to notice.

One existing case does change on purpose. A description that today happens to start with a line like "@5" is plain text for the agent, and from now on it means Friday. That is the requested meaning, and such a line makes little sense as an instruction, so I accept it.

The weekday check goes right after the last-run check and before the comparison with `due`. It uses `now.date()`, the same value that supplies the date for `due`, so the weekday and the due time cannot disagree. On a day that is not named the rule is simply passed over with `continue`. The last-run day is probably recorded only when the task is actually run, so a skipped day should leave no trace in the store.

The prompt needs attention too, because `promptFor` currently copies `task.description` whole. With a days line there, the agent would read "任务说明：@周五" as part of its instructions. I take the plan apart in `promptFor` and use only `plan.text`. The days are still useful to the agent, since a weekly summary should cover a week and not a day, so the head states them as "（执行日：周五）" when the plan is narrower than the whole week. A description that consists of the days line alone leaves an empty text, and the prompt then takes the existing form for a task without a description.

Take the title "周报 @9:30", then "@周五", then "汇总本周", in a rule that was created earlier and has not run today. At 10:00 on Wednesday, 5 March 2025, the present code sees that `now` is past `due` and lets the task run. With the check, `dayOfWeek` is 3, bit 2 is clear, and the rule is skipped. At 10:00 on Friday, 7 March, bit 4 is set and the task goes on to the time check. Its prompt today begins with "【定时任务 · 周报】现在是约定时间 09:30。" and gives "@周五" and "汇总本周" as the task's description. With the change the head reads "09:30（执行日：周五）。" and only "汇总本周" follows as the description.

A description of "读新闻" gives the same prompt before and after: it does not start with "@", so the plan holds all seven bits, no days are added to the head and the text is unchanged. A line "@1-7" also gives all seven bits, so the task runs daily. The only difference there is that the line no longer appears in the prompt.

`parseTitle` deliberately keeps the days line in the description it returns. The schedule controller builds titles through `encodeTitle` from a description, so a user who edits the task must still find the line there, otherwise saving would turn a Friday task into a daily one. I say so in the comment above `parseTitle`. The comment on the creation time also needs a correction, since a task created after today's time no longer necessarily runs tomorrow; it may have to wait for its next named day.

Tests should drive `checkNow` with a fixed clock and a recording `Send`. They should pin that a Friday task sends no chat on Wednesday and does send one on Friday, with the days in the head and without the raw line. Further cases are "@周六至周一" running on Sunday but not on Tuesday, "@工作日" skipping Saturday, a description with only a days line, and "@周一、9" staying daily with its text intact. A check that `parseTitle` still returns the days line in `description` protects the editing path.

@@ -4,10 +4,13 @@
  * workflows and finally triggers the queue. These requests go through `_send`, and an exception
  * from the rules, tasks or workflows travels up to `checkNow`, which ends the pass. `_busy` keeps
  * passes from overlapping, and the store's last-run days keep a task from firing twice on one day.
+ * A task is daily unless the first line of its description names weekdays ("@周一至周五"); it then
+ * runs on those days only.
  */
 #include "services/task_scheduler.h"
 
 #include <QRegularExpression>
+#include <bitset>
 #include <cmath>
 
 #include "bridge/backend_client.h"
@@ -19,16 +22,102 @@
 
 namespace {
 
+// The weekdays a task runs on. Bit 0 is Monday, so a date's bit is its `dayOfWeek` less one.
+using Weekdays = std::bitset<7>;
+
+// A task description taken apart: the weekdays the task runs on and the text meant for the agent.
+struct DayPlan {
+    Weekdays days;
+    QString text;
+};
+
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "周一" for 1 to "周日" for 7.
+QString weekdayName(int day) {
+    return QStringLiteral("周") + QStringLiteral("一二三四五六日").at(day - 1);
+}
+
+// The day a text names, 1 for Monday to 7 for Sunday: "3" and "周三" both give 3. 0 when it names
+// no day.
+int weekdayOf(const QString& text) {
+    for (int day = 1; day <= 7; ++day) {
+        if (text == QString::number(day) || text == weekdayName(day))
+            return day;
+    }
+    return text == QStringLiteral("周天") ? 7 : 0;
+}
+
+// The days one entry of a days line stands for: a single day, a span ("周一至周五", "1-5") or one
+// of the words "工作日" and "周末". Empty when the entry is none of these.
+Weekdays weekdaysOf(const QString& entry) {
+    if (entry == QStringLiteral("工作日"))
+        return weekdaysOf(QStringLiteral("1-5"));
+    if (entry == QStringLiteral("周末"))
+        return weekdaysOf(QStringLiteral("6-7"));
+    static const QRegularExpression dash(QStringLiteral(R"(\s*[-至]\s*)"));
+    const QStringList ends = entry.split(dash);
+    const int first = weekdayOf(ends.first());
+    const int last = weekdayOf(ends.last());
+    Weekdays days;
+    if (ends.size() > 2 || first == 0 || last == 0)
+        return days;
+    // A span may pass the end of the week: "周六至周一" is Saturday, Sunday and Monday.
+    int day = first;
+    days.set(size_t(day - 1));
+    while (day != last) {
+        day = day % 7 + 1;
+        days.set(size_t(day - 1));
+    }
+    return days;
+}
+
+// Reads the days line, a first line of "@" and entries separated by commas: "@周一、周三" or
+// "@1,3". When any entry names no day the line is ordinary text, and the task is daily with its
+// description unchanged.
+DayPlan dayPlanOf(const QString& description) {
+    const DayPlan daily{Weekdays().set(), description};
+    if (!description.startsWith('@'))
+        return daily;
+    static const QRegularExpression comma(QStringLiteral("[,，、]"));
+    const QStringList lines = description.split('\n');
+    const QStringList entries = lines.first().mid(1).split(comma);
+    Weekdays days;
+    for (const QString& entry : entries) {
+        const Weekdays named = weekdaysOf(entry.trimmed());
+        if (named.none())
+            return daily;
+        days |= named;
+    }
+    return DayPlan{days, lines.mid(1).join('\n').trimmed()};
+}
+
+bool runsOn(const ParsedTask& task, const QDate& date) {
+    return dayPlanOf(task.description).days.test(size_t(date.dayOfWeek() - 1));
+}
+
+// Monday and Wednesday give "周一、周三".
+QString labelOf(const Weekdays& days) {
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) {
+        if (days.test(size_t(day - 1)))
+            names << weekdayName(day);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 QString promptFor(const ParsedTask& task) {
-    const QString head =
+    const DayPlan plan = dayPlanOf(task.description);
+    QString head =
         QStringLiteral("【定时任务 · ") + task.name + QStringLiteral("】现在是约定时间 ") + task.timeLabel();
-    if (task.description.isEmpty())
+    // The agent is told the days, since a weekly report covers more than a daily one.
+    if (!plan.days.all())
+        head += QStringLiteral("（执行日：") + labelOf(plan.days) + QStringLiteral("）");
+    if (plan.text.isEmpty())
         return head + QStringLiteral("，请执行这项任务并把结果如实汇报。");
-    return head + QStringLiteral("。\n任务说明：") + task.description +
+    return head + QStringLiteral("。\n任务说明：") + plan.text +
            QStringLiteral("\n请执行这项任务并把结果如实汇报。");
 }
 
@@ -159,6 +248,10 @@
         const QString id = textAt(rule, "id");
         if (id.isEmpty() || _store.taskLastRun().value(id) == today)
             continue;
+        // A task that names weekdays is passed over on the others; a run missed on a named day is
+        // not made up for on a day that is not named.
+        if (!runsOn(*task, now.date()))
+            continue;
         // Due means at or after the time, not exactly on it: a 09:30 task first seen at 14:00
         // still runs that day, while at 09:29 it waits.
         const QDateTime due(now.date(), QTime(task->hour, task->minute));
@@ -166,7 +259,8 @@
             continue;
         // `ts` is the rule's creation time in seconds, possibly with a fraction, so 1.5 becomes
         // 1500 ms. A task for 09:00 created at 10:00 has missed today's time and first runs
-        // tomorrow. Without a numeric `ts` this check is left out.
+        // tomorrow, or on the next weekday it names. Without a numeric `ts` this check is left
+        // out.
         const Json ts = valueAt(rule, "ts");
         if (ts.is_number()) {
             const auto created =
@@ -220,7 +314,8 @@
 
 // "Report @9:05" followed by a line "Sum up" gives name "Report", 9, 5 and description "Sum up".
 // The time must end the first line, so in "A @8:00 @9:30" the last one counts and the name is "A
-// @8:00".
+// @8:00". A days line ("@周五") stays in the description, so that whoever edits the task sees it
+// and hands it back to `encodeTitle`.
 std::optional<ParsedTask> TaskScheduler::parseTitle(const QString& title) {
     static const QRegularExpression form(QStringLiteral(R"(^(.*?)\s*@([0-9]{1,2}):([0-9]{2})\s*$)"));
     const QStringList lines = title.split('\n');
